The control grid tests note the dataset's scroll events as formatted texts such as "before 1" and "after 3", and each expected list repeats that wording. A single move takes two texts. A refused move shows only as a "before" text with no "after" following it, so the reader has to pair the entries by eye.

Have these expectations state moves directly: the record left and the record reached, with a refused move recognisable as such. A failed comparison should print the moves readably. Every check must stay as strict as it is now, including the order of the events.

The fixture records scroll events in `eventos`, a `QStringList`. `BeforeScroll` appends `QStringLiteral("before %1")` with the current `RecNo()`, and `AfterScroll` does the same with "after %1". The tests then compare the list with texts typed out by hand. The record number, which is what the tests care about, is formatted into a string only to be compared with another string that has to use the same wording.

The cost shows in the expectations. The arrow key test lists eight strings for four moves, and the reader has to pair them up to see that the dataset went 1, 2, 3, 4 and back to 3. The refused-move test expects "before 1" twice, and only the absence of an "after" says that both moves were refused. A misspelt word in one of these texts still compiles and fails only when the test runs.

What the tests talk about is a move: the record it leaves and the record it reaches. I therefore introduce a small `Movimento` with two optional record numbers, `de` and `para`, and make `eventos` a `QList` of it. `BeforeScroll` opens an entry with `de` set and `para` empty, and `AfterScroll` fills in `para`. A move whose `BeforeScroll` calls `rtl::Abort()` never gets a `para`, so a refusal becomes a state of the entry itself.

A smaller step would be an enum for before and after beside a record number, still with one entry per event. That removes the text, but the list keeps its eight entries for four moves and the reader still pairs them. Since the click test's comment already speaks of one move with one pair of events, I prefer the entry to be that pair.

Pairing must not hide anything that the flat list catches. The risky case is an `AfterScroll` with no open move before it, either because the list is empty or because the last entry already has its `para`. If the handler overwrote the last `para`, a duplicate event would vanish. So in that case it appends an entry of its own with an empty `de`, which equals neither a complete move nor a refused one.

With that rule, two different sequences of events cannot give the same list. Each before always starts a new entry, and an after either completes the last open entry or stands alone. Reading the entries from first to last gives back the events in the order in which they ran. Comparing the lists is therefore exactly as strict as comparing the strings, including order and count.

Take the click on panel 2 from record 1. Today the handlers add "before 1" and "after 3", and the test expects those two strings. With the new handlers the first event gives an entry with `de` 1 and no `para`, and the second sets its `para` to 3, so the test expects `moveu(1, 3)` alone. If the grid stopped at record 2 on the way, the list would hold a move from 1 to 2 and another from 2 to 3, and the comparison would fail as it does now.

Take the refused case, where the click and the down arrow each ask once from record 1. Today the list is "before 1" twice. With the new handlers the second before finds an open entry but still appends, so there are two entries with `de` 1 and an empty `para`. The test writes this as `recusou(1)` twice. The note is still taken ahead of the call to `rtl::Abort()`, because otherwise a refused move would leave no trace at all.

For the expectations I add two short functions, `moveu` and `recusou`, instead of writing brace pairs with `std::nullopt` inside the macros. `recusou(1)` says what happened, while a pair with an empty half would need a comment each time. They also give the list initializer elements that already have the right type, so `Movimentos({...})` keeps the shape that `QStringList({...})` has today.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. I give `Movimento` a `PrintTo` in the same namespace, so GoogleTest finds it by argument-dependent lookup and uses it for each element of the list. A complete move prints as "1 -> 3", a refused one as "1 -> none", and a stray after event as "none -> 2". The struct also needs an `operator==`, since the list comparison rests on it.

The name `eventos` stays, because the list is still filled by the scroll events and by nothing else in these handlers. Any other place that clears it should keep working, since `Movimentos` is a `QList` and has the same `clear`. The new includes are `<optional>` for the two record numbers and `<ostream>` for the printer. `RecNo()` gives a 1-based position and 0 when there is no current record, so an empty optional cannot be confused with a number that the dataset reports.

No new test case is needed, because the three converted expectations already cover the shapes that matter: a single jump, a chain of moves in both directions, and refusals. The chain is the one to keep exact, as its four moves from 1 to 2, 2 to 3, 3 to 4 and 4 to 3 show that each move starts where the one before it ended. The grid and the dataset are not involved in any of this. Only the way the fixture notes the events and the way the tests state them are different.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
+#include <ostream>
 
 namespace kf::ui::testing {
 namespace {
@@ -23,6 +25,40 @@
 using kf::db::FieldType;
 using kf::testsupport::pressKey;
 using kf::testsupport::ScriptedDialogs;
+
+// One move of the dataset as its scroll events tell it: the record number seen by BeforeScroll and
+// the one seen by AfterScroll. A refused move has no para. An AfterScroll without a BeforeScroll of
+// its own has no de, so it never passes for a complete move.
+struct Movimento {
+    std::optional<int> de;
+    std::optional<int> para;
+
+    bool operator==(const Movimento &outro) const { return de == outro.de && para == outro.para; }
+};
+using Movimentos = QList<Movimento>;
+
+// A move that ran both of its events.
+Movimento moveu(int de, int para) {
+    return Movimento{de, para};
+}
+
+// A move that BeforeScroll refused.
+Movimento recusou(int de) {
+    return Movimento{de, std::nullopt};
+}
+
+// GoogleTest finds this by its name and shows a move as "1 -> 3", a refused one as "1 -> none".
+void PrintTo(const Movimento &movimento, std::ostream *os) {
+    const auto mostra = [os](const std::optional<int> &registro) {
+        if (registro)
+            *os << *registro;
+        else
+            *os << "none";
+    };
+    mostra(movimento.de);
+    *os << " -> ";
+    mostra(movimento.para);
+}
 
 // Five boleto fields, three panels on screen, each with the field's description and its value.
 class DBCtrlGridTest : public UiTest {
@@ -67,12 +103,19 @@
         valor->SetDataSource(fonte);
         valor->SetDataField("VALOR_CAMPO");
         campos->BeforeScroll = [this](kf::db::DataSet *d) {
-            // The record being left is noted before the refusal, so a refused move leaves a before
-            // entry with no after entry.
-            eventos << QStringLiteral("before %1").arg(d->RecNo());
+            // The record being left is noted before the refusal, so a refused move leaves an entry
+            // with no record reached.
+            eventos << Movimento{d->RecNo(), std::nullopt};
             if (recusaMovimento) rtl::Abort();
         };
-        campos->AfterScroll = [this](kf::db::DataSet *d) { eventos << QStringLiteral("after %1").arg(d->RecNo()); };
+        campos->AfterScroll = [this](kf::db::DataSet *d) {
+            // Completes the move that BeforeScroll opened. With no open move the event gets an
+            // entry of its own, so a stray or repeated one still shows in the list.
+            if (eventos.isEmpty() || eventos.last().para)
+                eventos << Movimento{std::nullopt, d->RecNo()};
+            else
+                eventos.last().para = d->RecNo();
+        };
         form->Show();
     }
 
@@ -99,7 +142,8 @@
     kf::db::DataSource *fonte = nullptr;
     TDBCtrlGrid *grade = nullptr;
     TDBEdit *descricao = nullptr, *valor = nullptr;
-    QStringList eventos;
+    // The moves in the order they were asked for, built by the two scroll handlers.
+    Movimentos eventos;
     bool recusaMovimento = false;
 };
 
@@ -115,7 +159,7 @@
     EXPECT_EQ(campos->RecNo(), 3);
     // The dataset goes from record 1 to 3 in one move, with one pair of events and no stop at
     // record 2.
-    EXPECT_EQ(eventos, QStringList({"before 1", "after 3"}));
+    EXPECT_EQ(eventos, Movimentos({moveu(1, 3)}));
     EXPECT_EQ(grade->PanelIndex(), 2);
     EXPECT_EQ(valor->widget()->parentWidget(), grade->panelWidget(2));
     EXPECT_EQ(valor->Text(), QString("1007"));
@@ -141,8 +185,8 @@
     // Record 3 is already on screen, so the way up changes the panel and leaves the top record as
     // it is.
     EXPECT_EQ(grade->PanelIndex(), 1);
-    EXPECT_EQ(eventos, QStringList({"before 1", "after 2", "before 2", "after 3", "before 3", "after 4", "before 4",
-                                    "after 3"}));
+    // Three moves down and one up, each starting on the record that the one before it reached.
+    EXPECT_EQ(eventos, Movimentos({moveu(1, 2), moveu(2, 3), moveu(3, 4), moveu(4, 3)}));
 }
 
 TEST_F(DBCtrlGridTest, AValueTypedOnAPanelIsPostedBeforeTheMove) {
@@ -202,7 +246,7 @@
     EXPECT_EQ(grade->PanelIndex(), 0);
     // The click and the arrow key each asked once, both from record 1, and neither reached
     // AfterScroll.
-    EXPECT_EQ(eventos, QStringList({"before 1", "before 1"}));
+    EXPECT_EQ(eventos, Movimentos({recusou(1), recusou(1)}));
 }
 
 TEST_F(DBCtrlGridTest, TheScrollBarAndTheGridsOwnKeysMoveTheDataset) {
